The array views keep their SAFEARRAY locked the whole time they are attached. Even so, most element reads and writes go through the platform's general get and put functions, as if no lock were held. In a VARIANT array, a cell that already holds a plain integer is still copied, converted and cleared on each read. Sort orders and index lists are read element by element, so this cost grows with their length. Make element access work in place under the held lock, and skip the copy and conversion for VARIANT cells that need neither. Values, overflow handling and accepted arrays must stay as they are.

The views exist to hold a lock. The comment at the top of the file says that an array stays locked from AttachAs until Detach or Reset, and a held lock on a SAFEARRAY guarantees that its data does not move. Yet ReadInteger uses that guarantee only in its VT_VARIANT case, where it asks SafeArrayPtrOfIndex for the cell. The VT_I2, VT_BOOL and VT_I4 cases call SafeArrayGetElement, and all three cases of PutElement call SafeArrayPutElement.

Those two functions are meant for callers that hold nothing. They are documented to lock the array, find the element, copy it according to the array's features and unlock again. For a 16-bit or 32-bit integer in an array that is already locked, the only useful part is finding the element. The rest is repeated for each element of a list, and the grids read sort orders and index lists through these views.

The VT_VARIANT read does have the cell pointer, but then does the most work of all. It initialises two VARIANTs, copies the cell with CopyInVariant, converts the copy with VariantChangeType and clears both. That is right for a text, a double or a reference to a variable. It is wasted on a cell whose vt is already VT_I4, because the answer is then lVal itself for a VT_I4 target, or only whether lVal is nonzero for a VT_BOOL target. Arrays built by script clients are typically VARIANT arrays, so this is probably a common case rather than a rare one.

I want one rule for the whole file: find the cell once and use it where it lies. SafeArrayPtrOfIndex is the right primitive, since the file already relies on it and it still checks the index against the array's bounds. I prefer it to arithmetic on pvData, which would be slightly cheaper but would bypass that check and tie the views to the descriptor's layout.

A small template, CellAt, adds the lower bound to the zero-based index and returns a typed pointer. Both ReadInteger and PutElement compute that shifted index today with the same expression, so it moves into CellAt together with the comment that explains it. ReadCell and WriteCell sit on top of CellAt for the element types stored as plain integers. VT_I2 and VT_BOOL both use SHORT, because a boolean element is 16 bits wide, and VT_I4 uses LONG.

The typed pointer is only sound if the elements really have the size that the type promises. ArrayElementType answers VT_EMPTY when the descriptor's element size contradicts its type, so such an array does not match an integer type in the first place. The switch on vt_ then picks the matching T, and its default case still returns E_FAIL.

For VARIANT cells I add ReadPlainCell, which answers directly when it can and otherwise returns false, so that the caller falls through to the existing copy and conversion. It must agree exactly with what VariantChangeType gives. For a VT_I4 target, a VT_I2 or VT_I4 cell is simply its own value. For a VT_BOOL target, a nonzero value becomes VARIANT_TRUE, which is -1, and zero stays 0.

Booleans need some care. A VT_BOOL cell read with a VT_BOOL target is safe to answer directly. When the target is VT_I4, a boolVal other than 0 or -1 would make me guess how the platform's conversion treats it. I leave that combination to VariantChangeType, which loses a little speed but cannot change a result. Cells with VT_BYREF in their vt match none of the plain types, so they still go through CopyInVariant and have their pointers tested before use.

Take a VARIANT array with lower bound 1 whose first cell is VT_I4 holding 5. Reading index 0 with target VT_BOOL currently finds element 1, copies it, converts the copy and stores -1 in *out. With the new code the same element is found, ReadPlainCell sees 5 with a VT_BOOL target, and *out is again -1, with no copy or conversion. With target VT_I4 the result is 5 either way. If the cell instead holds the text "5", ReadPlainCell declines and the conversion runs as it does now.

Writing follows the same rule. In a VT_I2 array, PutElement with 40000 returns DISP_E_OVERFLOW before it touches the array. That range check stays ahead of WriteCell, so the element is still left unchanged. With 7, the value is currently narrowed to a SHORT and passed to SafeArrayPutElement. Now the same narrowed value is stored straight into the cell.

A VARIANT cell cannot simply be overwritten, because it may own a string, an interface or an array. SafeArrayPutElement takes care of releasing the old value today, so the in-place version has to do it explicitly with VariantClear before it sets vt to VT_I4 and stores lVal. If VariantClear fails, I return its failure and write nothing, since overwriting the cell would lose whatever it still holds. This also removes the temporary VARIANT and the comment explaining why it needed no clearing.

On the failure paths, *out is set to 0 at the start of ReadInteger and changes only after a successful read, so a failed read still leaves 0 there. The test for an empty view or an index past count_ runs before any cell is located and still gives E_INVALIDARG. I return early when CellAt fails in the VT_VARIANT read. That is safe because neither local VARIANT has been initialised yet at that point, so there is nothing to clear.

I considered having the view keep a typed data pointer from the moment it attaches. That would need a new member in the class declaration and more state to reset, all to save one bounds-checked lookup per element. Locating the cell on each access keeps the class as it is, and the expensive parts are gone anyway.

Tests should pin equivalence rather than speed. For VARIANT arrays, they should read VT_I2, VT_I4 and VT_BOOL cells as flags and as integers, and include zero, a negative number and a value such as 5. A text cell and a by-reference cell should show that the conversion path still works. For writes, I would overwrite a VARIANT cell that holds a string and read the number back, then check that an out-of-range value leaves a VT_I2 element alone. A lower bound other than 0 belongs in both groups, because the index shift now lives in one shared place.

@@ -3,13 +3,66 @@
  * Reset. The views read or write elements by a zero-based index shifted by the array's lower
  * bound. FlagVector and IntVector differ only in the element types they accept and the type a
  * VARIANT element is converted to. Both read through ReadInteger, and IntVector writes through
- * PutElement in the array's own element type.
+ * PutElement in the array's own element type. Elements are read and written in place under the
+ * lock the view holds; a VARIANT is copied and converted only when ReadPlainCell cannot answer.
  */
 #include "grid_vectors.h"
 
 #include "variant_helpers.h"
 
 namespace nuv::grid {
+
+namespace {
+
+// Finds the cell at zero-based `i` of an array with lower bound `lower`. The caller holds the
+// array's lock, which keeps the cell in place, and T is the type the elements are stored as.
+template <class T>
+HRESULT CellAt(SAFEARRAY* array, LONG lower, ULONG i, T** cell) {
+    // The index is relative: for an array with lower bound 1, index 0 is element 1.
+    LONG at = lower + static_cast<LONG>(i);
+    void* data = nullptr;
+    HRESULT hr = SafeArrayPtrOfIndex(array, &at, &data);
+    *cell = static_cast<T*>(data);
+    return hr;
+}
+
+// Reads a cell stored as the integer type T; `out` is left alone on failure.
+template <class T>
+HRESULT ReadCell(SAFEARRAY* array, LONG lower, ULONG i, LONG* out) {
+    T* cell = nullptr;
+    HRESULT hr = CellAt(array, lower, i, &cell);
+    if (SUCCEEDED(hr)) *out = *cell;
+    return hr;
+}
+
+// Writes a cell stored as the integer type T; the caller has checked that `value` fits.
+template <class T>
+HRESULT WriteCell(SAFEARRAY* array, LONG lower, ULONG i, LONG value) {
+    T* cell = nullptr;
+    HRESULT hr = CellAt(array, lower, i, &cell);
+    if (SUCCEEDED(hr)) *cell = static_cast<T>(value);
+    return hr;
+}
+
+// Reads a VARIANT that already holds a plain integer, or a boolean wanted as one, with the result
+// VariantChangeType would give for `target`. False, with `out` left alone, for any other VARIANT.
+bool ReadPlainCell(const VARIANT& cell, VARTYPE target, LONG* out) {
+    LONG value = 0;
+    switch (cell.vt) {
+        case VT_I2: value = cell.iVal; break;
+        case VT_I4: value = cell.lVal; break;
+        case VT_BOOL:
+            // What number a boolean becomes is left to the platform's conversion.
+            if (target != VT_BOOL) return false;
+            value = cell.boolVal;
+            break;
+        default: return false;
+    }
+    *out = target == VT_BOOL && value != 0 ? VARIANT_TRUE : value;
+    return true;
+}
+
+}  // namespace
 
 HRESULT ArrayView::AttachAs(SAFEARRAY* array, bool owns, const VARTYPE* accepted, int n_accepted) {
     // Reset comes first, so reattaching unlocks (and, when owned, destroys) the previously held
@@ -48,26 +101,20 @@
 HRESULT ArrayView::ReadInteger(ULONG i, VARTYPE variant_target, LONG* out) const {
     *out = 0;
     if (!array_ || i >= count_) return E_INVALIDARG;
-    // The index is relative: for an array with lower bound 1, index 0 reads element 1.
-    LONG at = lower_ + static_cast<LONG>(i);
     switch (vt_) {
         case VT_I2:
         // VT_BOOL elements are 16-bit, so a true stored as VARIANT_TRUE reads back as -1.
-        case VT_BOOL: {
-            SHORT s = 0;
-            if (HRESULT hr = SafeArrayGetElement(array_, &at, &s); FAILED(hr)) return hr;
-            *out = s;
-            return S_OK;
-        }
-        case VT_I4: return SafeArrayGetElement(array_, &at, out);
+        case VT_BOOL: return ReadCell<SHORT>(array_, lower_, i, out);
+        case VT_I4: return ReadCell<LONG>(array_, lower_, i, out);
         case VT_VARIANT: {
-            // The view keeps the array locked; the element is read through a copy with its references followed.
+            VARIANT* cell = nullptr;
+            if (HRESULT hr = CellAt(array_, lower_, i, &cell); FAILED(hr)) return hr;
+            if (ReadPlainCell(*cell, variant_target, out)) return S_OK;
+            // Any other element is converted from a copy with its references followed.
             VARIANT element, converted;
             VariantInit(&element);
             VariantInit(&converted);
-            VARIANT* cell = nullptr;
-            HRESULT hr = SafeArrayPtrOfIndex(array_, &at, reinterpret_cast<void**>(&cell));
-            if (SUCCEEDED(hr)) hr = CopyInVariant(*cell, &element);
+            HRESULT hr = CopyInVariant(*cell, &element);
             if (SUCCEEDED(hr)) hr = VariantChangeType(&converted, &element, 0, variant_target);
             // boolVal is 0 or -1 and widens to the same LONG value.
             if (SUCCEEDED(hr)) *out = variant_target == VT_BOOL ? converted.boolVal : converted.lVal;
@@ -121,24 +168,24 @@
 
 HRESULT IntVector::PutElement(ULONG i, LONG value) {
     if (!array_ || i >= count_) return E_INVALIDARG;
-    LONG at = lower_ + static_cast<LONG>(i);
     switch (vt_) {
         case VT_I2: {
             // An out-of-range value returns DISP_E_OVERFLOW and leaves the element unchanged
             // rather than truncating it.
             if (value < -32768 || value > 32767) return DISP_E_OVERFLOW;
-            SHORT s = static_cast<SHORT>(value);
-            return SafeArrayPutElement(array_, &at, &s);
+            return WriteCell<SHORT>(array_, lower_, i, value);
         }
-        case VT_I4: return SafeArrayPutElement(array_, &at, &value);
+        case VT_I4: return WriteCell<LONG>(array_, lower_, i, value);
         case VT_VARIANT: {
-            VARIANT v;
-            VariantInit(&v);
-            v.vt = VT_I4;
-            v.lVal = value;
-            // SafeArrayPutElement copies the VARIANT in; v holds only an integer, so it needs no
-            // clearing.
-            return SafeArrayPutElement(array_, &at, &v);
+            VARIANT* cell = nullptr;
+            HRESULT hr = CellAt(array_, lower_, i, &cell);
+            // The cell may own a string, an interface or an array, which is released before the
+            // integer takes its place; if that fails, nothing is written.
+            if (SUCCEEDED(hr)) hr = VariantClear(cell);
+            if (FAILED(hr)) return hr;
+            cell->vt = VT_I4;
+            cell->lVal = value;
+            return S_OK;
         }
         default: return E_FAIL;
     }
